ShownFrame in the leaf tests reads the x translation of channel 0 from the evaluated buffer without asking whether the leaf wrote it. A leaf that writes nothing therefore passes for one that shows frame 0, or possibly the frame of an earlier evaluation. A leaf that writes no translation for channel 0 must be told apart from every real frame. The tests for a missing animation, a disabled leaf and late expansion should rely on that. The first two should also confirm that no rotation, translation or scale is written in any channel.

ShownFrame clears m_Buffer, evaluates the leaf into it and returns GetTrans()[0].x. Its comment says that the clearing keeps a channel set by an earlier call from being taken for this leaf's output. That would only hold if the helper looked at what the clearing resets, and it does not. AnimationBuffer keeps one bit per channel for rotation, translation and scale, and a value means something only while its bit is set. ShownFrame never reads the bit, so it reports a number even when the leaf has written nothing.

The simplest wrong result needs no earlier call. Vec3 starts at zero, so in a fresh fixture a leaf that writes nothing makes ShownFrame return 0, which is also the correct answer for a leaf standing at frame 0. A check that expects frame 0 therefore cannot fail when Evaluate does nothing at all.

The second wrong result depends on order. Suppose a held leaf is evaluated at 500 ms, so x becomes 15, and then a leaf without an animation is evaluated into the same buffer. AnimationBuffer describes Clear as leaving no channel written and the offset matrix at identity, and it promises nothing about the values. The present helper then returns 15 if the values survive, or 0 if they happen to be wiped. Both are plausible frames, and neither was written by the second leaf. I have not confirmed which of the two Clear does, but the helper is wrong in either case.

The fix belongs in ShownFrame, because every caller trusts its number. After evaluating, it should test bit 0 of GetTransBitField and return the x value only when that bit is set. Otherwise it returns a constant, NoFrame, with the value -1. The fixture's animations run from frame 0 to frame 30, so -1 never matches a real frame, and a comparison with an expected frame fails at the line that made it. In the example above, the leaf without an animation now gives -1 instead of 15 or 0, while the held leaf still gives 15.

I considered a NaN as the marker, since it fails every ordinary comparison. It would need std::isnan wherever a test wants to state that nothing is shown, and a negative frame reads more directly in a failure message. An EXPECT_TRUE inside the helper would also catch the problem, but it would report the helper's line rather than the caller's, and it would stop a test from asking on purpose whether a leaf shows nothing. Overwriting x before each evaluation would work too, yet it would ignore the bits the buffer already provides for this question.

The missing-animation test and the disabled-leaf test each clear the buffer, evaluate and look at translation bit 0 by hand. That check is right as far as it goes, but it covers one channel of one kind, so a stray rotation or a translation in another channel would go unnoticed. The leaf's header says that a leaf without an animation writes nothing. I want a WritesPose helper that asks whether any bit is set in the translation, rotation or scale field, and both tests should expect false from it. This includes the old check on translation bit 0, so nothing is loosened.

Both helpers need the same clear and evaluate steps, so those go into EvaluateAlone, and ShownFrame and WritesPose differ only in what they read afterwards. The comment about clearing moves there and has to be corrected: it should say that clearing resets the bits and that a value counts only once its bit is set again.

The expansion test calls ShownFrame(later) only for its side effect and discards the result. With the new return value that call would silently accept NoFrame. The leaf has just been created and stands at time 0, so the pose should show frame 0, and the test can now say so. Under the present helper that expectation would prove nothing, because an untouched buffer gives 0 as well.

The repaired helper deserves a test of its own, since the other tests lean on it. It should first show frame 15 from a held leaf at 500 ms, so that the shared buffer holds a value worth mistaking. A leaf without a group must then give NoFrame, and so must the held leaf once it is disabled. Enabling the held leaf again must bring frame 15 back, which also shows that NoFrame comes from the state of the leaf and not from a buffer left unusable. That test creates a leaf with no group, which logs a warning, so a LogCapture keeps the line out of the test output.

One assumption remains: evaluating a translation track sets its bit even when the value is zero, as at frame 0. The buffer describes the bit as saying whether the channel was written, not whether it differs from the bind pose, so this should hold. No product code has to change, and the frames expected by existing callers stay as they are.

@@ -35,6 +35,10 @@
     return animation;
 }
 
+// What ShownFrame gives for a leaf that writes no translation for channel 0. The frames of the
+// fixture's animations run from 0 to 30, so it is never equal to a real one.
+constexpr float NoFrame = -1.0f;
+
 class LeafTest : public testing::Test
 {
 protected:
@@ -43,13 +47,28 @@
         ASSERT_TRUE(m_Rig.LoadPack("p.all", {{"G", {Cycle("loop", true), Cycle("hold", false)}}}));
         m_Group = m_Rig.Manager().QueryGroup("G", false);
     }
-    // The frame the leaf's pose shows.
-    float ShownFrame(AnimLeafKeyFramedAnimation& leaf)
-    {
-        // Cleared so that a channel set by an earlier call is not taken for this leaf's output.
+    // Evaluates the leaf into the cleared buffer. Clearing resets the bits that say what was
+    // written; a value counts only once its bit is set again.
+    void EvaluateAlone(AnimLeafKeyFramedAnimation& leaf)
+    {
         m_Buffer.Clear();
         leaf.Evaluate(&m_Buffer, &m_Buffer, AllChannels(), 0);
+    }
+    // The frame the leaf's pose shows, or NoFrame when it writes no translation for channel 0.
+    float ShownFrame(AnimLeafKeyFramedAnimation& leaf)
+    {
+        EvaluateAlone(leaf);
+        // Without the bit, x is 0 or left from an earlier call, and either looks like a frame.
+        if (!m_Buffer.GetTransBitField().IsSet(0))
+            return NoFrame;
         return m_Buffer.GetTrans()[0].x;
+    }
+    // Whether the leaf writes a rotation, a translation or a scale in any channel.
+    bool WritesPose(AnimLeafKeyFramedAnimation& leaf)
+    {
+        EvaluateAlone(leaf);
+        return m_Buffer.GetTransBitField().Any() || m_Buffer.GetQuatsBitField().Any() ||
+               m_Buffer.GetScalesBitField().Any();
     }
 
     ManagerRig m_Rig;
@@ -87,9 +106,8 @@
         leaf.Update(100.0f);
         leaf.SetNormalizedTime(0.5f, 0.0f);
         EXPECT_EQ(leaf.GetNormalizedTime(), 0.0f);
-        m_Buffer.Clear();
-        leaf.Evaluate(&m_Buffer, &m_Buffer, AllChannels(), 0);
-        EXPECT_FALSE(m_Buffer.GetTransBitField().IsSet(0));
+        EXPECT_FALSE(WritesPose(leaf));
+        EXPECT_EQ(ShownFrame(leaf), NoFrame);
     }
 }
 
@@ -183,7 +201,8 @@
         AnimLeafKeyFramedAnimation later(m_Group, "loop", false);
         EXPECT_FALSE(loop->IsExpanded());
         // Evaluating the pose is what expands the animation; creating the leaf with false did not.
-        ShownFrame(later);
+        // The leaf is new, so the pose it writes is that of frame 0.
+        EXPECT_FLOAT_EQ(ShownFrame(later), 0.0f);
         EXPECT_TRUE(loop->IsExpanded());
     }
     m_Rig.Manager().FlushUncompressedAnimations();
@@ -234,7 +253,25 @@
     EXPECT_FALSE(leaf.IsPlaying());
     EXPECT_FLOAT_EQ(leaf.GetTime(), 100.0f);
     EXPECT_FLOAT_EQ(leaf.GetFade(), 0.5f);
-    m_Buffer.Clear();
-    leaf.Evaluate(&m_Buffer, &m_Buffer, AllChannels(), 0);
-    EXPECT_FALSE(m_Buffer.GetTransBitField().IsSet(0));
-}
+    EXPECT_FALSE(WritesPose(leaf));
+    EXPECT_EQ(ShownFrame(leaf), NoFrame);
+}
+
+TEST_F(LeafTest, AnEarlierFrameIsNotShownForALeafThatWritesNothing)
+{
+    // Keeps the warning of the leaf without a group out of the test's output.
+    TestSupport::LogCapture log;
+    AnimLeafKeyFramedAnimation played(m_Group, "hold", false);
+    AnimLeafKeyFramedAnimation missing(nullptr, "walk", false);
+    // 500 ms is frame 15, which the buffer shared by all evaluations now holds.
+    played.SetTime(500.0f);
+    EXPECT_NEAR(ShownFrame(played), 15.0f, 1e-3f);
+    EXPECT_EQ(ShownFrame(missing), NoFrame);
+    // The same goes for the leaf that wrote the frame, once it is disabled.
+    EXPECT_NEAR(ShownFrame(played), 15.0f, 1e-3f);
+    played.SetEnabled(false);
+    EXPECT_EQ(ShownFrame(played), NoFrame);
+    // Enabled again, it writes the frame it stood on.
+    played.SetEnabled(true);
+    EXPECT_NEAR(ShownFrame(played), 15.0f, 1e-3f);
+}
